When the killed-upgrade test fails, its trace names the statement at which the child was killed, but repeating that case means running every kill point again, and each one costs an upgrade. Let a developer name one or more statements in the environment variable UPGRADE_KILL_AT, so that only those are tried. Refuse values outside the upgrade's statements, and keep today's points when the variable is unset.

The kill test fills `points` with its own choice of statements. The lines here draw `spread` random values between 1 and `total - 1`, then add `total`, the statement that writes the stamp. The loop then runs over all of them, and its trace reads "killed at statement %1 of %2". So a failure already tells the developer exactly which statement matters, but nothing lets that number back into the test. The only way to see the failure again is to run the whole set, or to change the source by hand for the session.

I want the number from the trace to be usable directly. An environment variable suits this, because it needs no custom `main` and no new flag parsing, and it works the same under a test runner or a debugger. The fixed points stay the default, and a hand-picked list simply takes their place. I considered making the random seed adjustable instead, but a seed does not lead to one chosen statement and would still run the full set. I also considered adding the named points to the default ones, but that leaves the cost of a repeat as high as before.

Parsing goes into a small function, `KillPointsAskedFor`, which returns an empty vector when the variable is unset or empty. Otherwise it splits the text at commas and converts each entry with `toInt`, which gives 0 for anything that is not a number. Statements count from 1, so 0 is never a valid point, and a single range check in the test catches both typing errors and numbers that are too large. I keep empty entries when splitting, so a stray comma is refused instead of quietly ignored, and a value of just "," cannot produce an empty list that falls back to the defaults unnoticed.

The range check has to sit in the test, because only there is `total` known. The upper bound includes `total` itself, since the default points use it as well. Without the check, a number beyond `total` would probably let the child finish its upgrade unharmed, and the test would then fail on a later check that says nothing about the mistyped variable.

Suppose an upgrade runs 900 statements. With UPGRADE_KILL_AT set to 137, the present lines ignore the variable and still go through the random points and 900, whereas the new lines leave `points` holding 137 alone. With "137,9999", the present lines again behave as if nothing were set, while the new ones stop before any child is killed, with a message that gives the range 1 to 900 and the refused 9999. With the variable unset, the override is skipped and `points` keeps the same values in the same order, so the ordinary run checks everything it checks today. This is itself a test aid, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <random>
@@ -34,6 +35,21 @@
         return DumpText(set);
     }
 };
+
+// The kill points named by hand in the environment variable UPGRADE_KILL_AT
+// ("137" or "137,512"), to repeat a failure by the statement its trace gives.
+// Empty when the variable is unset; an entry that is no number reads as 0,
+// which is no statement and is refused by the test.
+std::vector<int> KillPointsAskedFor() {
+    std::vector<int> points;
+    const QString asked = qEnvironmentVariable("UPGRADE_KILL_AT");
+    if (asked.isEmpty())
+        return points;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        points.push_back(entry.toInt());
+    return points;
+}
 
 // Kills a child process at its n-th statement of the upgrade; the next
 // opening must complete the upgrade to the same file as a clean run.
@@ -61,6 +77,15 @@
     for (int i = 0; i < spread; ++i)
         points.push_back(anywhere(random));
     points.push_back(total);  // the stamp itself
+
+    // Points named by hand take the place of all these.
+    if (const std::vector<int> asked = KillPointsAskedFor(); !asked.empty()) {
+        for (int killAt : asked) {
+            ASSERT_TRUE(killAt >= 1 && killAt <= total)
+                << "UPGRADE_KILL_AT takes statements 1 to " << total << ", not " << killAt;
+        }
+        points = asked;
+    }
 
     for (int killAt : points) {
         SCOPED_TRACE(QStringLiteral("killed at statement %1 of %2").arg(killAt).arg(total).toStdString());
